The concurrency test for the decoders spells out the same decode twice, once for the decode alone and once inside the threads. Both copies set up their own byte counter that nothing looks at, and both repeat the target size. If one copy changes without the other, the comparison no longer means what it says. The PNG and HEIF items also get their family from a letter of the file name, which is easy to misread. Please simplify the test so the decode is described once and those families are stated plainly, with the same items, order and checks as today.

The test compares decodes running on several threads with a decode of the same item made beforehand, stored in `item.alone`. That comparison only makes sense if both sides ask for exactly the same thing. Today the request is written out twice: both call `DecodeItemPicture` with `item.family`, a `CountingSource` over `item.bytes` and `SPictureTarget{100, 90}`. Nothing ties the two calls together, so changing the target in one place would make `MeanDifference` compare pictures of different sizes. The test would then report mismatches that have nothing to do with threads.

Both copies also declare `uint64_t read = 0` just to give `CountingSource` somewhere to count, and neither looks at the result. A reader of the thread body has to work out that the counter is irrelevant, in a test where any extra mutable variable raises the question of sharing. `MemorySource` takes a pointer and a length, and its only requirement is that the bytes outlive the source. That holds here because the bytes belong to the `SItem` and the source lives for a single call. I use it instead, and the counter disappears.

I put the request in a small function, `DecodeForCell`, which takes the item, the picture to fill and an optional `SFilmInfo` pointer. The pointer defaults to `nullptr` because the decode alone passes no film information today, and I want to leave that as it is. The loop for the decode alone passes `item.alone` as the destination while the item itself is a const reference. That is safe, since the function reads only `family` and `bytes` from the item and writes only through the picture reference.

The condition inside the threads is a chain of three failures joined with `||`, wrapped around a call split over two lines. I turn it into a positive question in `DecodesAsAlone`: the decode succeeds, the mean difference is exactly 0.0 and the film error is empty. The thread body then counts a mismatch when the answer is no. The order of evaluation and the short-circuiting stay the same, so the pictures are still compared only after a successful decode.

For example, suppose a thread decodes an item successfully but `MeanDifference` gives 0.5. Under the present lines `0.5 != 0.0` is true, so the counter for that thread goes up by one. Under the new lines `0.5 == 0.0` is false, `DecodesAsAlone` returns false, and the negation raises the same counter by one. With a difference of 0.0 and an empty error, neither version counts anything. A failed decode, or a non-empty `info.error`, is counted in both versions too.

The other awkward spot is `name[2] == 'p'`, which picks the family for the two files that `convert` writes. For `"a.png"` the character at index 2 is `p`, giving `Png`; for `"a.heic"` it is `h`, giving `Heif`. This works, but any name without a `p` at that index would silently become `Heif`, and a longer base name would shift the index. Pairing each family with its name in the loop's list gives the same two items in the same order, with nothing to infer. This needs `std::pair`, so I include `<utility>` directly.

I considered a lambda inside the test for the shared decode, but the threads already run in a lambda that captures by reference, and another captured object would make it harder to see what the threads share. Free functions next to `SItem` make that clear: each call has its own source, `CPicture` and `SFilmInfo`, and the item is reached only through a const reference. The starting offset per thread stays in the loop, because it concerns scheduling rather than decoding. With two items, thread 1 still begins at index 1 and then wraps to index 0.

No new case is needed, since the existing assertions already pin down what matters. The decode alone must still succeed for each item, which `ASSERT_TRUE` checks before any thread starts, and a mismatch is still counted in the thread's own slot of `mismatches`. The helpers use no gtest assertions, so the threads keep reporting only through those counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "CorpusManifest.h"
 #include "DecoderHelpers.h"
@@ -21,6 +22,22 @@
     CPicture alone;
 };
 
+// Decodes the item for a cell of the result list: the one request that the decode alone and
+// the threads' decodes share.
+bool DecodeForCell(const SItem& item, CPicture& picture, SFilmInfo* film = nullptr)
+{
+    const SItemSource source = MemorySource(item.bytes.data(), item.bytes.size());
+    return DecodeItemPicture(item.family, source, SPictureTarget{100, 90}, picture, film);
+}
+
+// Whether decoding the item now gives the pixels of its decode alone, and no film error.
+bool DecodesAsAlone(const SItem& item)
+{
+    CPicture picture;
+    SFilmInfo info;
+    return DecodeForCell(item, picture, &info) && MeanDifference(picture, item.alone) == 0.0 && info.error.empty();
+}
+
 TEST(DecodersConcurrencyTest, EveryKindDecodesTheSameOnManyThreadsAtOnce)
 {
     std::vector<SItem> items;
@@ -30,17 +47,16 @@
     items.push_back({EPictureFamily::Jpeg, MakeJpeg(JpegOf(320, 240, 6)), {}});
     CTempDir dir;
     if (HaveTool("convert"))
-        for (const char* name : {"a.png", "a.heic"}) {
+        for (const auto& [family, name] :
+             {std::pair{EPictureFamily::Png, "a.png"}, std::pair{EPictureFamily::Heif, "a.heic"}}) {
             ASSERT_EQ(RunTool({"convert", "-size", "320x240", "plasma:", "-seed", "8", dir.File(name)}), 0);
-            items.push_back({name[2] == 'p' ? EPictureFamily::Png : EPictureFamily::Heif, ReadFileBytes(dir.File(name)), {}});
+            items.push_back({family, ReadFileBytes(dir.File(name)), {}});
         }
     if (HaveCorpusFolder("raw"))
         for (const char* name : {"digicam__DC120_P003911.KDC", "digicam__PowerShot_S40_CRW_0101.CRW"})
             items.push_back({EPictureFamily::Raw, ReadFileBytes(CorpusDir() + "/raw/" + name), {}});
-    for (SItem& item : items) {
-        uint64_t read = 0;
-        ASSERT_TRUE(DecodeItemPicture(item.family, CountingSource(item.bytes, &read), SPictureTarget{100, 90}, item.alone));
-    }
+    for (SItem& item : items)
+        ASSERT_TRUE(DecodeForCell(item, item.alone));
 
     constexpr int kThreads = 4, kRounds = 3;
     std::vector<int> mismatches(kThreads, 0);
@@ -49,16 +65,9 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round)
-                    for (size_t i = 0; i < items.size(); ++i) {
-                        const SItem& item = items[(i + size_t(t)) % items.size()];  // each thread in its own order
-                        uint64_t read = 0;
-                        CPicture picture;
-                        SFilmInfo info;
-                        if (!DecodeItemPicture(item.family, CountingSource(item.bytes, &read), SPictureTarget{100, 90},
-                                               picture, &info) ||
-                            MeanDifference(picture, item.alone) != 0.0 || !info.error.empty())
+                    for (size_t i = 0; i < items.size(); ++i)
+                        if (!DecodesAsAlone(items[(i + size_t(t)) % items.size()]))  // each thread in its own order
                             ++mismatches[size_t(t)];
-                    }
             });
     }
     for (int t = 0; t < kThreads; ++t)
